When several messages wait in one of the monitor's mailslots, the display gets only about one per 100 ms, because the watcher thread sleeps its full interval after each one. A burst from the language monitor therefore reaches the display late. Closing is held up by the same sleep, once for each watcher. There is also a lasting fault: if posting an announcement to the display window fails, that channel can stay silent while the window is still open. Queued messages should follow one another without that pause, shutdown should not wait out the interval, and a failed announcement should be repeated.

The watcher works like this today. Its thread looks at the mailslot, and if a message waits and the flag is `kPoll`, it changes the flag to `kAnnounced` and posts one message to the window. It then sleeps for `kWatchMs`, which the comments give as 100 ms. On the UI thread, `HandleComReply` and `HandleLmMessage` set the flag back with `Poll` and read exactly one message.

The weakness is that `Poll` only stores a value. The thread notices it when its `sleep_for` is over, so each further message costs up to one full interval, however quickly the UI thread reads. Take five records that arrive together. The first is announced within 100 ms, and each of the other four needs another turn of the loop. With quick handlers, the last one is announced roughly 400 ms after the first, although nothing was busy in between.

The destructor suffers from the same sleep. It stores `kStop` and joins, and the join returns once the thread wakes and tests the flag. The existing comment admits a delay of up to one sleep. The monitor owns two watchers, so if they end one after the other, closing can take two such delays.

The third problem is less visible. The result of `PostMessageA` is ignored, and by then the flag is already `kAnnounced`. If the post fails, no handler runs for it, so no handler calls `Poll`. Unless something else happens to set the flag back, the thread keeps running and never looks at that slot again. The messages pile up with no sign of an error.

The simplest remedy would be a shorter interval. That makes the delays smaller but does not remove them, and two threads would query their mailslots far more often while nothing happens. Reading in a loop inside the handlers until the slot is empty would remove the delay for a burst. However, a whole burst would then run inside one window message, and timers and user input would wait for all of it. I prefer to keep one read per announcement and to let the UI thread wake the watcher.

So the atomic flag gives way to a state guarded by a mutex, with a condition variable for the wait. The thread still looks every 100 ms when nobody wakes it, because the code has no notification from the mailslot itself. `PollNow` sets the state back to polling and ends the wait, while plain `Poll` leaves the next look to the regular turn. The destructor uses the same wake-up, so the join waits only for a look or a post that is already in progress.

The order inside the two handlers has to change with this. Today they call `Poll` first and read afterwards, and the comment in `HandleComReply` accepts an occasional extra announcement for the message being taken. With an immediate wake-up, that order would produce the extra announcement nearly every time, because the thread would look while the message is still queued. `Take` therefore reads first and resumes afterwards. Nothing can be missed, because the look asks whether a message is waiting now and does not depend on the moment of its arrival.

An immediate wake-up needs one precaution. If `ReadFile` fails, the message may still be at the head of the queue. Waking the watcher at once would announce it again, the read would fail again, and the two threads would chase each other without a pause. `ReadMessage` therefore reports separately whether a message left the queue. `Take` calls `PollNow` only in that case; otherwise it calls `Poll`, which keeps today's pace of one attempt per interval.

The separate report also covers a message that is too long. Suppose one longer than `kReadBuffer` is followed by a normal record. Today the first read drops the long message and returns nothing, and the record behind it waits for the next turn. In the new form `taken` is true while `bytes` is empty, so the handler still returns without analysing anything, but the watcher looks again at once and announces the record.

For the failed post I need to know who made the watcher quiet. Today `Pause` reuses `kAnnounced`, so going back to polling after a failure could undo a pause that the UI thread has just requested. A separate `Paused` state avoids this: the thread returns to `Polling` only if the state is still `Announced`. The next attempt follows at the regular turn. If the window no longer exists, the watcher stays quiet, since repeating the post to a dead handle would achieve nothing.

The state must become `Announced` before the post, because the UI thread can handle the message and call `PollNow` before `PostMessageA` returns. Setting it afterwards would overwrite that call and silence the channel. I also release the mutex around the mailslot query and the post, so the UI thread never waits for either of them when it changes the state. After the query the state is tested again, which does the job of the present compare-and-exchange: a stop or a pause that arrived meanwhile is respected.

A wake-up must not get lost either. `m_LookNow` is cleared under the lock at the start of a turn, before the query. A `PollNow` that arrives during the query or the post sets it again, and the wait then ends immediately. The stop request goes through the same path, so the loop sees it without another interval. The thread member stays last in the class, since the thread uses all the other members as soon as it starts.

`WaitComReady` keeps its own sleeping loop and its rule that the first message decides; it takes only the `bytes` part of the read. When it finishes, it calls `PollNow`, because other records may have queued up behind the ready record while the watcher was paused. The end of `Start` does the same for the communication process's watcher. The language monitor's watcher is not paused there, so its plain `Poll` remains. An extra announcement is still possible in a few interleavings, and it stays harmless, because the handler finds an empty slot and returns.

A test should write several records to one mailslot before the message loop runs, and then check that all of them reach the analysis in order and in clearly less than one interval per record. A second case puts an over-long message in front of a valid record and expects the valid one to arrive. For shutdown, it is enough to destroy an idle monitor and check that this takes well under two intervals. The failed post is harder to provoke and probably needs a way to make `PostMessageA` fail once. These cases should use generous limits, since thread scheduling varies.

@@ -21,8 +21,10 @@
 #include "qp/version.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace statora {
 
@@ -44,11 +46,24 @@
 constexpr std::size_t kReadBuffer = 1024;
 constexpr std::size_t kAtomText = 512;
 
-// One whole message of a reader handle, none when nothing waits or it is too long.
-std::optional<std::vector<uint8_t>> ReadMessage(HANDLE slot) {
-    DWORD next = MAILSLOT_NO_MESSAGE;
-    if (!GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) || next == MAILSLOT_NO_MESSAGE)
-        return std::nullopt;
+struct SlotRead {
+    // A message left the queue, be it only to be dropped, so another may have moved up.
+    bool taken = false;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Whether a reader handle has a message; `next` is then its length.
+bool MessageWaiting(HANDLE slot, DWORD& next) {
+    next = MAILSLOT_NO_MESSAGE;
+    return GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) && next != MAILSLOT_NO_MESSAGE;
+}
+
+// One whole message of a reader handle, no bytes when nothing waits or it is too long.
+SlotRead ReadMessage(HANDLE slot) {
+    SlotRead result;
+    DWORD next = 0;
+    if (!MessageWaiting(slot, next))
+        return result;
     // At least one byte is allocated, so an empty message still gets a valid buffer.
     std::vector<uint8_t> bytes(std::max<std::size_t>(next, 1));
     DWORD read = 0;
@@ -56,13 +71,15 @@
     // being read.
     if (next > kReadBuffer) {
         // Too long for any record of the family: taken off the queue and dropped.
-        ReadFile(slot, bytes.data(), next, &read, nullptr);
-        return std::nullopt;
+        result.taken = ReadFile(slot, bytes.data(), next, &read, nullptr) != 0;
+        return result;
     }
     if (!ReadFile(slot, bytes.data(), next, &read, nullptr))
-        return std::nullopt;
+        return result;
     bytes.resize(read);
-    return bytes;
+    result.taken = true;
+    result.bytes = std::move(bytes);
+    return result;
 }
 
 std::string OwnModuleFile() {
@@ -76,44 +93,96 @@
 
 } // namespace
 
-// Asks the mailslot for its next message every 100 ms; a waiting one is announced once by a
-// posted message, and the UI thread sets the flag back to poll when it reads.
+// Looks for a waiting message every 100 ms, and at once after PollNow; a waiting one is announced
+// by a posted message, and the watcher then stays quiet until the UI thread sets it back to poll.
 class Monitor::Watcher {
 public:
-    // The thread itself makes just one change, from kPoll to kAnnounced; the other changes come
-    // from Poll, Pause and the destructor.
-    static constexpr int kPoll = 0, kAnnounced = 1, kStop = 2;
     Watcher(HANDLE slot, HWND window, UINT message)
-        : m_Thread([this, slot, window, message] {
-              while (m_Flag.load() != kStop) {
-                  DWORD next = MAILSLOT_NO_MESSAGE;
-                  if (m_Flag.load() == kPoll && GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) &&
-                      next != MAILSLOT_NO_MESSAGE) {
-                      int expected = kPoll;
-                      // The exchange succeeds only if the flag is still kPoll. A plain store could
-                      // overwrite a kStop set since the test above, and the join in the destructor
-                      // would then never return.
-                      if (m_Flag.compare_exchange_strong(expected, kAnnounced))
-                          PostMessageA(window, message, 0, 0);
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
-              }
-          }) {}
-    // The join can take as long as one 100 ms sleep. The thread uses the slot handle until then,
-    // so the handle must stay open until the watcher is gone.
+        : m_Slot(slot), m_Window(window), m_Message(message), m_Thread([this] { Run(); }) {}
+    // The wake-up ends the wait between two looks, so the join lasts no longer than a look or a
+    // post in progress. The thread uses the slot handle until then, so the handle must stay open
+    // until the watcher is gone.
     ~Watcher() {
-        m_Flag.store(kStop);
+        Set(State::Stopping, true);
         m_Thread.join();
     }
-    void Poll() { m_Flag.store(kPoll); }
-    // Reuses the announced state: the thread keeps running but posts nothing, which leaves the
-    // queue to a direct reader such as WaitComReady.
-    void Pause() { m_Flag.store(kAnnounced); }
+    // The next look comes with the regular 100 ms turn.
+    void Poll() { Set(State::Polling, false); }
+    // The next look comes at once, for a queue that may hold more.
+    void PollNow() { Set(State::Polling, true); }
+    // The thread keeps running but posts nothing, which leaves the queue to a direct reader such
+    // as WaitComReady.
+    void Pause() { Set(State::Paused, false); }
+
+    // The read of the UI thread after an announcement. The watcher, if there is one, resumes only
+    // after the read, or it would announce the same message again.
+    static std::optional<std::vector<uint8_t>> Take(HANDLE slot, Watcher* watcher) {
+        SlotRead read = ReadMessage(slot);
+        if (watcher) {
+            // A message that could not be read is still queued. Looking at once would announce it
+            // again and again without a pause.
+            if (read.taken)
+                watcher->PollNow();
+            else
+                watcher->Poll();
+        }
+        return std::move(read.bytes);
+    }
 
 private:
-    // Declared before the thread because members are initialised in this order and the thread
-    // reads the flag as soon as it starts.
-    std::atomic<int> m_Flag{kPoll};
+    enum class State { Polling, Announced, Paused, Stopping };
+
+    void Set(State state, bool wake) {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_State = state;
+            if (wake)
+                m_LookNow = true;
+        }
+        if (wake)
+            m_Wake.notify_one();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        while (m_State != State::Stopping) {
+            // Cleared before the look, so a wake-up during it is not lost.
+            m_LookNow = false;
+            if (m_State == State::Polling) {
+                lock.unlock();
+                DWORD next = 0;
+                const bool waiting = MessageWaiting(m_Slot, next);
+                lock.lock();
+                // A pause or a stop may have come while the lock was free.
+                if (waiting && m_State == State::Polling)
+                    PostAnnouncement(lock);
+            }
+            m_Wake.wait_for(lock, std::chrono::milliseconds(kWatchMs), [this] { return m_LookNow; });
+        }
+    }
+
+    void PostAnnouncement(std::unique_lock<std::mutex>& lock) {
+        // Set before the post: the UI thread may read and resume before PostMessageA returns.
+        m_State = State::Announced;
+        lock.unlock();
+        const bool posted = PostMessageA(m_Window, m_Message, 0, 0) != 0;
+        // Without the post no reader would resume the watcher, so it tries again at the next turn,
+        // unless the window is gone for good.
+        const bool retry = !posted && IsWindow(m_Window);
+        lock.lock();
+        if (retry && m_State == State::Announced)
+            m_State = State::Polling;
+    }
+
+    const HANDLE m_Slot;
+    const HWND m_Window;
+    const UINT m_Message;
+    std::mutex m_Lock; // guards m_State and m_LookNow
+    std::condition_variable m_Wake;
+    State m_State = State::Polling;
+    bool m_LookNow = false;
+    // Declared last because members are initialised in this order and the thread uses the others
+    // as soon as it starts.
     std::thread m_Thread;
 };
 
@@ -339,7 +408,8 @@
         m_Logon = false;
         EnableMenuItem(m_Menu, kCmdStartUp, MF_BYCOMMAND | MF_ENABLED);
     }
-    m_ComWatcher->Poll();
+    // Replies may have queued up while this watcher was paused.
+    m_ComWatcher->PollNow();
     m_LmWatcher->Poll();
     return true;
 }
@@ -468,7 +538,7 @@
     // one sets it. If none arrives in the time given, m_ReadyFailed keeps its value and the result
     // is true.
     for (int i = 0; i < kReadyTries; ++i) {
-        const auto bytes = ReadMessage(m_ComToSm);
+        const auto bytes = ReadMessage(m_ComToSm).bytes;
         if (!bytes) {
             Sleep(kWatchMs);
             continue;
@@ -482,8 +552,9 @@
         }
         break;
     }
+    // Other records may already wait behind the one that decided.
     if (m_ComWatcher)
-        m_ComWatcher->Poll();
+        m_ComWatcher->PollNow();
     return ready;
 }
 
@@ -542,11 +613,9 @@
 }
 
 void Monitor::HandleComReply() {
-    // Polling resumes before the read so that further queued messages are announced too. An extra
-    // announcement for the message taken below finds an empty slot and returns.
-    if (m_ComWatcher)
-        m_ComWatcher->Poll();
-    const auto bytes = ReadMessage(m_ComToSm);
+    // Polling resumes before the record is handled so that further queued messages are announced
+    // too. An extra announcement finds an empty slot and returns.
+    const auto bytes = Watcher::Take(m_ComToSm, m_ComWatcher.get());
     if (!bytes)
         return;
     KillTimer(m_Display, kTimerWatchdog);
@@ -726,9 +795,7 @@
 }
 
 void Monitor::HandleLmMessage() {
-    if (m_LmWatcher)
-        m_LmWatcher->Poll();
-    const auto bytes = ReadMessage(m_LmToSm);
+    const auto bytes = Watcher::Take(m_LmToSm, m_LmWatcher.get());
     if (!bytes)
         return;
     // The record passes unchanged, but only once its texts are where its head says.
